When fsscan rejects an engine list, the message does not help much in fixing it. An unknown or empty name is reported without its position in the list. A name that is wrong only in letter case or surrounding blanks looks like any other unknown name, and so does an existing engine that users may not request. When an engine refuses its instance name, the error names neither of them. Extend these messages so that they say which entry is wrong, why, and what was probably meant. Accepted names, error codes and the present wording at the start of the messages stay the same.

ParseList turns down a name in two ways. An empty slice gives a message with the whole list and the valid engines, and a name that is absent or has bListed unset gives "unknown engine '%s' (engines: %s)". Both are correct, but neither says where in the list the bad name stands, and the second doesn't even repeat the list. The comment above that check states openly that an unlisted name gets the same message as an unknown one.

That shared message is the weakest point. For the input "hadoop" the user reads that the engine is unknown, although the table has such a row and MakeEngines accepts it. The real reason is that fsscan picks this engine itself. Someone who knows that the engine exists would probably suspect a broken build before suspecting a rule about who may choose it.

The second awkward case is a near miss. The valid names are presented with a comma and a blank between them, so copying part of that text into the option is an easy mistake. For "fast, traverse" the slice after the comma is " traverse" with a leading blank, and the present message starts with "unknown engine ' traverse'" and then lists traverse among the valid engines. The single blank inside the quotes is the only clue. With the new code the same message continues with "; entry 2 of the list 'fast, traverse'" and then "; did you mean 'traverse'?", followed by the remark that names are lower-case with no blanks around them.

I considered trimming the blanks and ignoring case in ParseList, which would make the mistake disappear. But that changes which lists are accepted, and this work is about diagnostics. Find therefore stays the only judge of a name. FindNearMiss is a separate lookup that serves the message text alone, built on FXString::Trim and FXString::EqualsNoCase. It searches the whole table, including the unlisted rows, so "Hadoop" gets the same explanation as "hadoop". A name that resembles no row, such as "foo", gets its position but no suggestion, because a guess by spelling distance could easily mislead.

The position needs no counter. Both functions clear their output first and append one element for each good entry, so the size of the output plus one is the position of the entry being examined, counted from 1. For "fast,,traverse" the vector holds one name when the empty slice is met, and the message ends with "; entry 2 is empty". For "fast," the trailing comma leads to the same ending. For ",fast" the vector is still empty and the message says entry 1. Since the messages now depend on this property, I state it in the comment at the top of the file, where the clearing is already described.

MakeEngines has the same gap in its own unknown-engine error, which gives just the name. It receives a vector instead of a text, so I join the names with commas and use the same position wording as ParseList. For the names "fast" and "foo" the present text is "unknown engine 'foo'", and the new one adds "; entry 2 of the list 'fast,foo'". I leave the suggestion out here. MakeEngines accepts the unlisted engines, so a hint that such an engine cannot be given by name would be false in this place. Its names also come from the program and have usually passed ParseList already, so the contents of the list say more than spelling advice.

The SetInstance failure is a different kind of gap. QI_RETURN_IF_ERROR is used there without a text, so the pushed frame records only the place in the source. Since the loop may be making several engines, the error doesn't show which one refused. The macro already takes a printf-style text, so I pass the engine name and the instance name through it. The code and the frames from SetInstance are kept, and the text lands in the frame pushed by MakeEngines. GetMessage returns the first non-empty frame text, so a message from SetInstance itself still comes first there, while AsString renders both.

Compatibility matters because main.cpp passes the option text to ParseList, and its error probably reaches the user. Each extended message keeps its present text as a prefix and only grows at the end, and the code remains InvalidParameter. A check that looks for the present text inside the message still holds. A comparison of the whole message would notice the longer text, which is the difference being asked for.

User text still has to print on one line. The list goes through FXString::EscapeControl wherever it is quoted, and so does the instance name, so a newline in the argument shows up as an escape. The names in the suggestions come from the table and need no escaping.

Tests should pin down "fast, traverse" and "FAST" with their suggestions, "hadoop" and "Hadoop" with the explanation, and "foo" with a position but no suggestion. They should also check entry 2 for "fast,,traverse" and for "fast,", and confirm that all of these inputs still fail with Win32 87. For MakeEngines, an unknown second name should be reported as entry 2, with one engine left in the output.

@@ -3,7 +3,8 @@
  * names, the help text, the parsed --engines list and fresh engine objects. ParseList accepts
  * listed entries only, while MakeEngines accepts any name in the table, so the unlisted rawdevice
  * and hadoop engines can still be made. Both functions clear their output first, so after a
- * failure it holds only what was made before the bad entry.
+ * failure it holds only what was made before the bad entry. The failure messages rely on that:
+ * where they give the position of the bad entry, it is the size of the output plus one.
  */
 #include "EngineFactory.h"
 
@@ -53,6 +54,34 @@
   return nullptr;
 }
 
+// The row that a rejected name comes closest to: the same letters in any case, with or without
+// blanks around them; nullptr when there is none. It serves messages only: Find alone decides
+// which names are accepted.
+const SEngineEntry* FindNearMiss(const std::string& strName) {
+  const std::string strBare = FXString::Trim(strName);
+  for (const SEngineEntry& entry : Entries())
+    if (FXString::EqualsNoCase(strBare, entry.szName)) return &entry;
+  return nullptr;
+}
+
+// The end of ParseList's message for a rejected name: why an engine that exists is refused, or
+// which name was probably meant. Empty when the name resembles no row.
+std::string RejectionHint(const std::string& strName) {
+  const SEngineEntry* pEntry = FindNearMiss(strName);
+  if (pEntry == nullptr) return std::string();
+  if (!pEntry->bListed)
+    return FXString::Format("; fsscan chooses the %s engine itself, it cannot be given by name",
+                            pEntry->szName);
+  return FXString::Format("; did you mean '%s'? (names are lower-case, with no blanks around them)",
+                          pEntry->szName);
+}
+
+// Where a bad name stands, as in "; entry 2 of the list 'fast,foo'"; nPosition counts from 1.
+std::string PositionText(size_t nPosition, const std::string& strList) {
+  return FXString::Format("; entry %zu of the list '%s'", nPosition,
+                          FXString::EscapeControl(strList).c_str());
+}
+
 }  // namespace
 
 const std::vector<std::string>& CEngineFactory::GetNames() {
@@ -85,12 +114,17 @@
     const size_t end = strList.find(',', start);
     const std::string strName = strList.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (strName.empty())
-      return QI_ERROR_WIN32(QiErrorCode::InvalidParameter, "the engine list '%s' has an empty name (engines: %s)",
-                            FXString::EscapeControl(strList).c_str(), GetNamesText().c_str());
-    // An unlisted name is rejected with the same message as an unknown one.
+      return QI_ERROR_WIN32(QiErrorCode::InvalidParameter,
+                            "the engine list '%s' has an empty name (engines: %s); entry %zu is empty",
+                            FXString::EscapeControl(strList).c_str(), GetNamesText().c_str(),
+                            lstNames.size() + 1);
+    // An unlisted name is rejected like an unknown one; only the hint at the end of the message
+    // tells them apart.
     if (Find(strName) == nullptr || !Find(strName)->bListed)
-      return QI_ERROR_WIN32(QiErrorCode::InvalidParameter, "unknown engine '%s' (engines: %s)",
-                            FXString::EscapeControl(strName).c_str(), GetNamesText().c_str());
+      return QI_ERROR_WIN32(QiErrorCode::InvalidParameter, "unknown engine '%s' (engines: %s)%s%s",
+                            FXString::EscapeControl(strName).c_str(), GetNamesText().c_str(),
+                            PositionText(lstNames.size() + 1, strList).c_str(),
+                            RejectionHint(strName).c_str());
     lstNames.push_back(strName);
     if (end == std::string::npos) break;
     start = end + 1;
@@ -104,15 +138,19 @@
   for (const std::string& strName : lstNames) {
     const SEngineEntry* pEntry = Find(strName);
     if (pEntry == nullptr)
-      return QI_ERROR_WIN32(QiErrorCode::InvalidParameter, "unknown engine '%s'",
-                            FXString::EscapeControl(strName).c_str());
+      return QI_ERROR_WIN32(QiErrorCode::InvalidParameter, "unknown engine '%s'%s",
+                            FXString::EscapeControl(strName).c_str(),
+                            PositionText(lstEngines.size() + 1, FXString::Join(lstNames, ",")).c_str());
     // Checked before fnMake, so the hadoop engine is never built without a handle.
     if (strName == "hadoop" && !pHadoopFS)
       return QI_ERROR_WIN32(QiErrorCode::InvalidParameter, "the hadoop engine scans webhdfs:// content only");
     CScanEnginePtr pEngine = pEntry->fnMake(pHadoopFS);
     // An empty instance skips SetInstance; a failure returns with only the engines made before
     // this one in lstEngines.
-    if (!strInstance.empty()) QI_RETURN_IF_ERROR(pEngine->SetInstance(strInstance));
+    if (!strInstance.empty())
+      QI_RETURN_IF_ERROR(pEngine->SetInstance(strInstance),
+                         "cannot give the '%s' engine the instance name '%s'", pEntry->szName,
+                         FXString::EscapeControl(strInstance).c_str());
     lstEngines.push_back(std::move(pEngine));
   }
   return CQiError();
